The reminder tests spend more time preparing data than they need to. Every test saves the full set of three contracts, even the entry grant test, which reads none of them, and the grid edit test, which lists a line of just one and repeats the setup for each data row. Bulk rows, such as the sixty receivable lines of the totals test, the tenants and the alarm units, are also written one transaction at a time. Please make this setup cheaper, so that the suite stays quick to run, without changing what any test checks.

The expensive part of these tests is the preparation, not the checks. Each test constructs an `Estate`, whose constructor inserts three tenants and then saves three contracts through `contract()`. That helper is more than a single insert: it looks for the contract's unit, registers the unit when it is absent, creates a region node the first time a region is used, and then saves the contract in the way the editor does. This cost is paid again for every test function and for every data row.

Some tests make no use of most of that work. `screensOpenOnlyForOperatorsGrantedTheEntry` only asks whether an operator holds a grant in `yhqxb`, so it needs the database but no contract. `gridEditsNeedTheEditRight` enters one line for HT1 and edits that line, yet it saves HT2 and HT3 again on every data row. `refusedAndNotReadyAreReported` enters lines for HT1 and HT3 only, so HT2 is saved there for nothing.

The second source of cost is the number of transactions. The three tenants go in through `insertReturningId` with no transaction open, so each insert is committed separately. The same holds for the seven `tv::exec` inserts in `alarmListSendsToTheFirstNUnits`. The loop in `totalsAreTheLinesAddedInCents` calls `e.line` sixty times, and each call goes through the program's own data function, which probably opens and commits at least one transaction itself. A commit is the point at which the database has to make its work durable, so many small ones are the wasteful way to load a batch of rows.

For the contracts, I let the `Estate` constructor take the numbers of the contracts to save, with all three as the default. A test that writes `Estate e;` therefore gets exactly the data it gets today, and only the three tests that clearly need less have to say so. The tenants are always inserted, because they are cheap once they share a transaction and because the ids are members that tests may read. Moving the grant test to the bare `tvtest::ChargesEstate` would also work, but one way of stating what a test needs is easier to follow than two different fixture types.

For the batches, I open a `Transaction` around the rows and commit it before anything reads them. The data layer is built for this: a transaction opened while another is open on the same connection joins it, and only the outermost one talks to the database. An action run through `retryOnConflict` inside an open transaction simply runs once. So `e.line` can keep using the program's own function, and the lines are still written exactly as the charge screen would write them. Replacing the loop with raw inserts would be faster still, but the test would then no longer total lines that the program itself has entered.

I deliberately leave the contracts outside the tenants' transaction. `contract()` writes with both the main and the local connection, and the data layer has a particular order for committing a write that spans two databases. Whether such a write may run inside an already open transaction on the main connection still has to be checked, and the saving is not worth that risk. For this reason the tenants' transaction sits in a block of its own and has ended before the first contract is saved.

The totals loop shows that the data does not change. At `i = 0` the amount is 0.1 and the line goes west, which adds 10 cents to `west`; at `i = 1` the amount is again 0.1 and the line goes east, which adds 10 cents to `east`. After sixty rounds `west` is 590 and `east` is 3040, both with the present lines and with the new ones. What differs is that the sixty lines now reach the database in one outermost transaction instead of at least sixty separate ones, assuming that each call opens its own.

The grid edit test is the other example. Today one data row saves HT1, HT2 and HT3 and then enters a single line for HT1. With `Estate e(QStringList{QStringLiteral("HT1")})` the same data row saves one contract and enters the same line, so the list still holds that one line at row 0. In the grant test the list of contracts is empty, and `contract()` is not called at all.

Failure behaviour matters as well. If an insert throws inside one of the batches, the `Transaction` leaves scope without a commit and rolls back, so the test fails on the exception as it would today, just without half of its rows left behind. In the totals and alarm tests the commit stands directly after the last row, so the statements, grids and screens that follow work on committed data and with no transaction of the test still open.

I see no need for a new test case, because the behaviour of the program is not in question. The existing comparisons of totals, message counts and row flags have to stay as they are and keep passing, and they are what would reveal a contract left out by mistake. I also avoid asserting a duration or a number of statements, since either would tie these tests to details of the data functions that they are not about.

@@ -36,21 +36,33 @@
 
 namespace {
 
-// Base data for the tests in this file: three tenants with one contract each, HT1 and HT2 in the
-// east region and HT3 in the west. The tenant ids are kept because the alarm list test attaches
-// units to the same tenants.
+// Base data for the tests in this file: three tenants and, unless a test asks for fewer, one
+// contract for each of them, HT1 and HT2 in the east region and HT3 in the west. The tenant ids
+// are kept because the alarm list test attaches units to the same tenants.
 struct Estate : tvtest::ChargesEstate {
     qint64 zhang = 0, li = 0, wang = 0;
-    // Tenants go in first, since each contract is entered with the id of its tenant. The second
-    // mobile is one digit short so that the sends have a number to skip.
-    Estate()
-    {
-        zhang = tenant(QStringLiteral("张三"), QStringLiteral("13800000001"));
-        li = tenant(QStringLiteral("李四"), QStringLiteral("1380000000")); // 10 digits
-        wang = tenant(QStringLiteral("王五"), QStringLiteral("13800000003"));
-        contract(QStringLiteral("HT1"), kEast, zhang, QStringLiteral("张三"));
-        contract(QStringLiteral("HT2"), kEast, li, QStringLiteral("李四"));
-        contract(QStringLiteral("HT3"), kWest, wang, QStringLiteral("王五"));
+    // `contracts` names the contracts to save. Each one is saved as the editor does it, together
+    // with its unit, which is most of the work here, and this runs again for every test and data
+    // row. A test that uses only some of them, or none, therefore names just those.
+    explicit Estate(const QStringList &contracts = {QStringLiteral("HT1"), QStringLiteral("HT2"),
+                                                    QStringLiteral("HT3")})
+    {
+        // Tenants go in first, since each contract is entered with the id of its tenant. The
+        // second mobile is one digit short so that the sends have a number to skip. They share
+        // one transaction, which ends before the contracts: those write to the local database too.
+        {
+            Transaction tx(db);
+            zhang = tenant(QStringLiteral("张三"), QStringLiteral("13800000001"));
+            li = tenant(QStringLiteral("李四"), QStringLiteral("1380000000")); // 10 digits
+            wang = tenant(QStringLiteral("王五"), QStringLiteral("13800000003"));
+            tx.commit();
+        }
+        if (contracts.contains(QStringLiteral("HT1")))
+            contract(QStringLiteral("HT1"), kEast, zhang, QStringLiteral("张三"));
+        if (contracts.contains(QStringLiteral("HT2")))
+            contract(QStringLiteral("HT2"), kEast, li, QStringLiteral("李四"));
+        if (contracts.contains(QStringLiteral("HT3")))
+            contract(QStringLiteral("HT3"), kWest, wang, QStringLiteral("王五"));
     }
     // Turns a statement's lines into short texts such as "HT1 2025-12", with the month unpadded,
     // so that a test can compare the whole list at once.
@@ -131,6 +143,9 @@
         Estate e;
         const QList<double> dues{0.1, 0.1, 0.1, 0.7, 1.15, 2.35, 0.05, 0.45, 0.3};
         qint64 east = 0, west = 0;
+        // The lines are entered in one transaction, which the one of each entry joins, so that
+        // the database commits once and not for every line.
+        Transaction tx(e.db);
         for (int i = 0; i < 60; ++i) {
             const double due = dues[i % dues.size()];
             // Every third line goes west. With nine amounts taken in turn, the west gets 0.1, 0.7
@@ -141,6 +156,7 @@
                    1 + i % 12, due);
             (inWest ? west : east) += qRound64(due * 100);
         }
+        tx.commit();
         const QDate march(2026, 3, 15);
         const ListStatement all = unpaidReceivables(e.db, march, RegionLimit{kAllRegions});
         QCOMPARE(unpaidTotal(all).cents(), east + west);
@@ -266,7 +282,8 @@
 
     void refusedAndNotReadyAreReported()
     {
-        Estate e;
+        // Only the two contracts with a full mobile number get a line here.
+        Estate e(QStringList{QStringLiteral("HT1"), QStringLiteral("HT3")});
         const int year = QDate::currentDate().year();
         e.line(QStringLiteral("HT1"), kEast, year - 1, 12, 1500);
         e.line(QStringLiteral("HT3"), kWest, year - 1, 12, 80);
@@ -306,7 +323,8 @@
     {
         QFETCH(QString, rights);
         QFETCH(bool, editable);
-        Estate e;
+        // One line of one contract is enough, and the setup is repeated for every data row.
+        Estate e(QStringList{QStringLiteral("HT1")});
         e.line(QStringLiteral("HT1"), kEast, QDate::currentDate().year() - 1, 12, 1500);
         tvtest::loginAs(QStringLiteral("zhao"), rights);
         tvtest::answerPrompts();
@@ -335,7 +353,8 @@
 
     void screensOpenOnlyForOperatorsGrantedTheEntry()
     {
-        Estate e;
+        // The grants are rows of yhqxb alone, so no contract is saved.
+        Estate e(QStringList{});
         tvtest::loginAs(QStringLiteral("zhao"));
         QVERIFY(!entryGranted(e.db, QStringLiteral("zhao"), kReminderEntry));
         QVERIFY_THROWS_EXCEPTION(Error, requireEntry(e.db, kReminderEntry));
@@ -373,6 +392,8 @@
                  {"s", state},
                  {"r", region}});
         };
+        // All units go in with one commit, before the line is entered and the screen opens.
+        Transaction tx(e.db);
         unit(QStringLiteral("A-1"), e.zhang, QStringLiteral("张三"), -3);
         unit(QStringLiteral("A-2"), e.li, QStringLiteral("李四"), 0);
         unit(QStringLiteral("A-3"), zhao, QStringLiteral("赵六"), -1);
@@ -381,6 +402,7 @@
         unit(QStringLiteral("A-6"), e.wang, QStringLiteral("王五"), -9, kEast,
              QStringLiteral("空闲")); // not let
         unit(QStringLiteral("W-1"), e.wang, QStringLiteral("王五"), -1, kWest);
+        tx.commit();
         e.line(QStringLiteral("HT1"), kEast, today.year() - 1, 12, 1500);
         connectModem();
         // This text from the settings is what the send dialog is expected to open with.
